The screenshot run always makes the pictures of all three dialogs. When only one dialog has changed, a maintainer still has to let the run open every dialog and then discard two new files that nobody wanted.

Let QUORVANE_SCREENSHOT_ONLY hold a comma-separated list of the pictures to make, named main-dialog, select-dialog and about-box. When it is unset or empty, the run still makes all three under the same file names. A name that is not one of these should fail the run early and be shown in the message. The run should still fail if a requested picture was not saved.

The driver script in Take is a fixed sequence. It waits for the main dialog and takes main-dialog.bmp, opens the selection dialog and takes select-dialog.bmp, then opens the about box and takes about-box.bmp. The closing check expects exactly 3 saved paths. The only input in these lines is the output folder from QUORVANE_SCREENSHOT_DIR, so someone who has changed just the about box cannot ask for just that picture.

The cost is less about time than about the pictures themselves. They are copied from the screen with the frames that Wine draws, so an unrelated picture may well differ in a few pixels from the copy in docs/screenshots. The maintainer then has to sort out which new files matter. Leaving the unwanted pictures unmade avoids that.

I want an environment variable, because the folder already arrives that way and the test has no other channel for options. Splitting Take into three disabled tests and choosing with a gtest filter is the obvious alternative. However, each test would then need its own database and its own run of CExportApp, and anything that starts the test by its present name would have to change too. One run with a list keeps the test name and the single start of the program.

The names in the list should be the file names without the extension, since those are what a user sees in the folder. I keep each name in one constant, kMainPicture, kSelectPicture or kAboutPicture, and let take append ".bmp" to it. The list that the user writes and the file that appears then cannot drift apart. For the default run the paths are the same as today: dir followed by main-dialog.bmp, select-dialog.bmp and about-box.bmp.

A small function, choosePictures, turns the text into a set. A null or empty text gives the full set of three. Otherwise it splits at commas and looks up each name. Take "about-box" as an example: under the present lines the variable is ignored, three dialogs are photographed and 3 paths are expected. Under the new lines the set holds one name, the main dialog is awaited but not photographed, the selection dialog is never opened, and 1 path is expected.

A misspelt name must not pass quietly. With "about" the present lines again make all three pictures. If the new code merely ignored names it does not know, the set would be empty, the run would save nothing, and a comparison of 0 with 0 would succeed. So choosePictures returns false and hands back the name, and an ASSERT_TRUE stops the test with 'about' in its message. I place that check directly after the folder is read, before the temporary database is built, so that a typing mistake costs nothing.

Some forms of the list need a decision. A repeated name counts once, because the result is a set and the expected number comes from its size. A trailing comma is harmless, since std::getline finds no further text after it. A lone comma yields an empty name, which is refused, so a list that is accepted always contains at least one picture. Names are compared exactly, so a blank after a comma makes the name unknown. I accept that strictness because the message puts the name in quotes, which makes the blank visible.

In the driver script, the unit to skip is the whole visit to a dialog, not just the call to take. Opening a dialog without photographing it would bring no benefit and would add steps that can time out. The main dialog is different: the script always needs its handle, both to reach the other two and to post IDM_FILE_EXIT, so its 60000 ms wait stays unconditional. Skipping its picture also skips the 800 ms pause, which exists only to let painting finish. Later commands do not depend on that pause, because the UiDriver helpers post their input and the modal loop handles it when it is ready.

The final expectation has to follow the choice. Comparing saved.size() with pictures.size() still demands 3 in the default run and is just as strict for a shorter list: a failed capture leaves saved one short, and the test fails. It also catches a picture that is added to the known names but never taken, because the default run would then save fewer files than the set holds.

The case to pin down is therefore the default run, which must keep producing its three files, followed by a run with one name and a run with an unknown name. The comment at the top should mention the variable, since that is where QUORVANE_SCREENSHOT_DIR is explained. One thing still has to be checked outside this test: scripts/screenshots probably processes the BMP files afterwards, and it may assume that all three are there. The default run gives it the same files as before, so only someone who sets the new variable could meet that assumption.

@@ -1,12 +1,15 @@
 // Not a test: makes the pictures of the main dialog, the selection dialog and the about box for
 // docs/screenshots. Disabled, so only scripts/screenshots runs it (with
 // --gtest_also_run_disabled_tests); it writes one BMP per dialog into QUORVANE_SCREENSHOT_DIR,
-// copied from the screen with the frames that Wine draws.
+// copied from the screen with the frames that Wine draws. QUORVANE_SCREENSHOT_ONLY limits the run
+// to some of the pictures: a comma-separated list of main-dialog, select-dialog and about-box.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,12 +92,41 @@
     " (7, 1, '年号暗記'), (8, 1, '人物'), (9, 0, '数学'), (10, 1, '公式集');\n"
     "INSERT INTO folder VALUES (0, 1), (1, 2), (2, 3), (2, 4), (1, 5), (0, 6), (6, 7), (6, 8), (0, 9), (9, 10);\n";
 
+// The pictures by name; the file name is the same with ".bmp" after it.
+const char kMainPicture[] = "main-dialog";
+const char kSelectPicture[] = "select-dialog";
+const char kAboutPicture[] = "about-box";
+
+// Stores the pictures that list names (comma-separated) into chosen; a null or empty list means
+// every picture. False when a name is not a picture's; unknown then holds that name.
+bool choosePictures(const char* list, std::set<std::string>& chosen, std::string& unknown) {
+    const std::set<std::string> all = {kMainPicture, kSelectPicture, kAboutPicture};
+    if (!list || !*list) {
+        chosen = all;
+        return true;
+    }
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (all.count(name) == 0) {
+            unknown = name;
+            return false;
+        }
+        chosen.insert(name);
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(DISABLED_Screenshots, Take) {
     const char* dirText = std::getenv("QUORVANE_SCREENSHOT_DIR");
     ASSERT_TRUE(dirText && *dirText) << "set QUORVANE_SCREENSHOT_DIR";
     std::wstring dir = widen(dirText) + L"\\";
+    std::set<std::string> pictures;
+    std::string unknown;
+    ASSERT_TRUE(choosePictures(std::getenv("QUORVANE_SCREENSHOT_ONLY"), pictures, unknown))
+        << "QUORVANE_SCREENSHOT_ONLY: no picture is named '" << unknown << "'";
 
     testsupport::TempDir temp;
     std::string db = testsupport::buildTestDb(temp, kSchema + kPictureRows);
@@ -116,30 +148,36 @@
             app.Run();
         },
         [&](UiDriver& driver) {
-            auto take = [&](HWND window, const wchar_t* name) {
+            auto wanted = [&](const char* picture) { return pictures.count(picture) != 0; };
+            auto take = [&](HWND window, const char* picture) {
                 ::Sleep(800);  // let the window finish painting
-                std::wstring path = dir + name;
+                std::wstring path = dir + widen(picture) + L".bmp";
                 if (saveWindowPicture(window, path)) saved.push_back(path);
             };
             // The first window in a new prefix waits for Wine to gather its fonts.
             HWND main = driver.waitForCaption(kMainCaption, 60000);
-            take(main, L"main-dialog.bmp");
+            if (wanted(kMainPicture)) take(main, kMainPicture);
             // Each dialog is captured, closed and waited out before the next one opens, so no
-            // picture holds another dialog; posting exit last lets Run return.
-            clickButton(main, IDC_BUTTON_SELECT);
-            HWND select = driver.waitForCaption(L"問題集の選択");
-            take(select, L"select-dialog.bmp");
-            clickButton(select, IDCANCEL);
-            driver.waitGone(select);
-            postCommand(main, IDM_HELP_ABOUT);
-            HWND about = driver.waitForCaption(L"バージョン情報 Quorvane");
-            take(about, L"about-box.bmp");
-            clickButton(about, IDOK);
-            driver.waitGone(about);
+            // picture holds another dialog; one whose picture is not wanted is not opened. Posting
+            // exit last lets Run return.
+            if (wanted(kSelectPicture)) {
+                clickButton(main, IDC_BUTTON_SELECT);
+                HWND select = driver.waitForCaption(L"問題集の選択");
+                take(select, kSelectPicture);
+                clickButton(select, IDCANCEL);
+                driver.waitGone(select);
+            }
+            if (wanted(kAboutPicture)) {
+                postCommand(main, IDM_HELP_ABOUT);
+                HWND about = driver.waitForCaption(L"バージョン情報 Quorvane");
+                take(about, kAboutPicture);
+                clickButton(about, IDOK);
+                driver.waitGone(about);
+            }
             postCommand(main, IDM_FILE_EXIT);
         });
     ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Halts Presents\\PSS7");
     ::DeleteFileW(pathBesideExecutable(L"option.ini").c_str());
     // Only pictures that were saved are counted, so a failed capture or write shows up here.
-    EXPECT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved.size(), pictures.size());
 }
